The recording tests end a game by answering "n" at the try-again question or by SIGTERM, SIGINT or SIGKILL. None of them ends a recorded game by closing its window, which is an ordinary way for a player to stop. Cover that way in two situations: during play, where the replay should finish cleanly with no record file, and at the try-again question after a name has been typed, where the replay should finish cleanly with the same record file as the live game. A player who closes the window should have a recording that plays back like any other.

The parameterized `RecordingEnd` test claims that what the program recorded plays back however the program ends, but its cases are SIGTERM, SIGINT and SIGKILL. The other recorded game, in the first `Recording` test, is answered with "n" at the question on row 21. So a recording whose game ends because the window is closed is covered by neither, although a player is far more likely to close a window than to send a signal.

The means to do it already exist. `GameInWindow::Close` asks the window to close the way a window manager does, and the documented use of that class closes the window and then expects exit status 0. What is missing is a recording made across such an end, followed by a headless replay of it. A closed window probably reaches the program by much the same path as SIGTERM, but I want a test to pin that down rather than assume it.

The case during play belongs in `RecordingEnd`, because everything around the end is the same: kill the last bee, move the pointer ten times, end the program, replay. A separate test would copy that whole body to change one line. The obstacle is that `EndCase` describes the end only as a signal number, which goes straight to `kill`. I give the struct one special value, `kCloseWindow`, equal to 0, and the body calls `game.Close()` when it meets that value.

Zero is a safe choice because no real signal has that number. With the present lines, a case with signal 0 would run `kill(pid, 0)`, which only checks that the process exists. The game would keep running, `WaitExit(kPatient)` would give up after 60 seconds with -1, and the replay would start on a recording still being written. With the new branch the same value closes the window, the program ends, and the replay is expected to return 0 with nothing on standard error. `EndCase{"Sigterm", SIGTERM, 0, ""}` still goes through `kill` with SIGTERM, just as it does now.

A function member in `EndCase` would also work and would allow any kind of end. I prefer the special value: the three existing cases stay as they are, and only two kinds of end are needed. The comment above the struct has to mention the closed window too, since it lists how each end is recorded.

The second situation is a game that has got further. In `RecordingEnd` the replay's BEEHIGH.SCR must be empty, because no game got to its record, so that test says nothing about a player who types a name and then closes the window instead of answering. That needs its own test, with the live game's record file as the expected result.

Reaching the question takes a fixed series of steps: the first kill, twenty pointer moves, a click on the man, the name "Replay", Return, and a wait for row 21. The first test holds these steps inline, and the new test needs exactly the same ones. I move them into `PlayToTheQuestion`, which returns an `AssertionResult` so that callers can write `ASSERT_TRUE` around it as they do for `Start` and `KillTheWavesLastBee`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on with a game that never got there.

The move must not weaken the first test. If row 21 still reads "Replay" when the wait runs out, the present lines fail and print that text. The helper then returns a failure whose message is "row 21 reads: Replay", so the reading is still reported. If it starts with "Want to try again, push {Y}", both forms go on to take the screenshot. A failed `KillTheWavesLastBee` is returned unchanged, so its own message reaches the test output.

The new test closes the window at the question, requires live exit status 0, then replays headless and expects status 0, an empty standard error and equal BEEHIGH.SCR contents. I do not use `ExpectReplayedTo` here, because it also compares the last screen, and whether the program writes that screen when it ends through a closed window still has to be checked. I also do not assert the 18-byte size that the first test requires after "n". The file is probably written before the question is asked, but that timing is a separate promise. The limit of this choice is that two missing files would compare equal.

Timing needs no special care. `Close` comes only after row 21 shows the question, or after the pointer moves in the `RecordingEnd` case, and each wait for an end uses `kPatient`. If a close were ignored during play, the replay would be most unlikely to return the expected 0, so the `RecordingEnd` case should fail rather than pass quietly. At the question, the assertion on the live exit status catches the same fault directly.

@@ -19,18 +19,28 @@
 
 namespace {
 
-TEST(Recording, AGamePlayedInTheWindowPlaysBackHeadlessToTheSameEnd) {
-  GameInWindow game;
-  const std::string recording = game.folder.In("game.zaprec");
-  ASSERT_TRUE(game.Start({"--record", recording}));
-  ASSERT_TRUE(game.KillTheWavesLastBee());
+// Plays a started game to its end and signs its record as Replay; succeeds once the game asks
+// whether to try again.
+::testing::AssertionResult PlayToTheQuestion(const GameInWindow& game) {
+  const ::testing::AssertionResult killed = game.KillTheWavesLastBee();
+  if (!killed) return killed;
   // Wander a little, then shoot the man and type a name.
   for (int i = 0; i < 20; ++i) game.Xdotool(MoveToPixel(game.window, 40 + 11 * i, 30 + 7 * i));
   game.Xdotool(MoveToPixel(game.window, 165, 160) + " click 1");
   game.Xdotool("type --delay 50 Replay");
   game.Xdotool("key Return");
   const std::string question = game.AwaitRow(21, "Want to try again, push {Y}");
-  ASSERT_TRUE(question.starts_with("Want to try again, push {Y}")) << question;
+  if (!question.starts_with("Want to try again, push {Y}")) {
+    return ::testing::AssertionFailure() << "row 21 reads: " << question;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Recording, AGamePlayedInTheWindowPlaysBackHeadlessToTheSameEnd) {
+  GameInWindow game;
+  const std::string recording = game.folder.In("game.zaprec");
+  ASSERT_TRUE(game.Start({"--record", recording}));
+  ASSERT_TRUE(PlayToTheQuestion(game));
   IndexedImage live_screen;
   ASSERT_TRUE(game.Screen(&live_screen));
   ASSERT_EQ(game.PressUntilEnd("n"), 0) << game.program().Errors();
@@ -63,13 +73,34 @@
   EXPECT_EQ(ReadFileBytes(shown.folder.In("BEEHIGH.SCR")), live_record);
 }
 
+// The player closes the window at the question rather than answer it: the replay ends there
+// too, with the same record file.
+TEST(Recording, AGameClosedAtItsQuestionPlaysBackToTheSameRecord) {
+  GameInWindow game;
+  const std::string recording = game.folder.In("game.zaprec");
+  ASSERT_TRUE(game.Start({"--record", recording}));
+  ASSERT_TRUE(PlayToTheQuestion(game));
+  game.Close();
+  ASSERT_EQ(game.program().WaitExit(kPatient), 0) << game.program().Errors();
+  HeadlessReplay replay(recording);
+  ASSERT_TRUE(replay.HasPictures());
+  EXPECT_EQ(replay.program.WaitExit(kPatient), 0);
+  EXPECT_EQ(replay.program.Errors(), "");
+  EXPECT_EQ(ReadFileBytes(replay.folder.In("BEEHIGH.SCR")),
+            ReadFileBytes(game.folder.In("BEEHIGH.SCR")));
+}
+
 }  // namespace
 
-// However the program ends, what it recorded plays back: a SIGTERM is recorded as the end it
-// is, and a program killed outright leaves a recording that plays up to where it stopped.
+// In place of a signal: the player closes the window. No signal has this number.
+constexpr int kCloseWindow = 0;
+
+// However the program ends, what it recorded plays back: a closed window or a SIGTERM is
+// recorded as the end it is, and a program killed outright leaves a recording that plays up to
+// where it stopped.
 struct EndCase {
   const char* name;
-  int signal;
+  int signal;  // sent to the program, or kCloseWindow
   int replay_status;
   const char* replay_error;  // on standard error, or "" for nothing
 };
@@ -88,7 +119,11 @@
   // The wave flies in for 3.8 s, well past the once-a-second flush; the kill follows.
   ASSERT_TRUE(game.KillTheWavesLastBee());
   for (int i = 0; i < 10; ++i) game.Xdotool(MoveToPixel(game.window, 60 + 9 * i, 40 + 5 * i));
-  kill(game.program().Pid(), c.signal);
+  if (c.signal == kCloseWindow) {
+    game.Close();
+  } else {
+    kill(game.program().Pid(), c.signal);
+  }
   game.program().WaitExit(kPatient);
   HeadlessReplay replay(recording);
   ASSERT_TRUE(replay.HasPictures());
@@ -105,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RecordingEnd,
-    ::testing::Values(EndCase{"Sigterm", SIGTERM, 0, ""}, EndCase{"Sigint", SIGINT, 0, ""},
+    ::testing::Values(EndCase{"WindowClosed", kCloseWindow, 0, ""},
+                      EndCase{"Sigterm", SIGTERM, 0, ""}, EndCase{"Sigint", SIGINT, 0, ""},
                       EndCase{"Sigkill", SIGKILL, 8, "the recording ended before the game did"}),
     [](const auto& info) { return std::string(info.param.name); });
 
